TSaNumEdit goes wrong when an OnEnter or OnExit handler moves the focus itself. A field whose OnEnter passes the focus on stays highlighted. A field whose OnExit takes the focus back loses its selection and a lone minus sign. The field that was about to get the focus fires OnExit without having been entered, and a left click on it runs the refusing handler twice. Enter and leave processing should respect where the handler put the focus, OnExit should fire only for an entered field, a left click should request the focus once, and double-clicking or dragging should not select a field while another control holds the window's focus.

The enter and exit steps assume that the focus stays where it was when the step began. Enter sets FEntered and calls DoEnter, Leave clears FEntered and calls DoExit, and both steps call the owner's handler first and then do the control's own work. The handler is ordinary owner code, though, and a validating OnExit that calls setFocus on its Sender is one of the most natural things to write. Nothing in DoEnter or DoExit looks at the state again after the handler returns.

The cause is that Qt moves the focus synchronously. If a handler calls setFocus while Qt is still delivering the outer focus event, the focus-out and focus-in events of the second move run to completion inside the handler call. A complete Leave or Enter of this same field can therefore finish before OnEnter or OnExit returns. What remains of the outer step then acts on a field that is in the opposite state.

Take a field showing "12" whose OnEnter passes the focus to the next control, with FAutoSelect and FHideSelection at their default of true. Enter sets FEntered to true and the handler moves the focus. The nested focus-out calls Leave, which clears FEntered, and DoExit deselects, so FSelLength is 0. Then the outer DoEnter continues and calls SelectAll, and FSelLength becomes 2. The field stays highlighted without the focus, and no further leaving is due that would drop the highlight. With a check of FEntered after the handler, DoEnter returns there and FSelLength stays 0.

The opposite case is a field holding "-" whose OnExit takes the focus back, with eoMinusOnly not set. The nested Enter sets FEntered to true and selects the text, so FSelLength is 1. Today the outer DoExit then clears FEditText, rebuilds the display text and deselects, which leaves the user in an empty field. If DoExit returns once it sees that FEntered is true again, "-" and its selection both survive, and the user can carry on from where the handler sent them back to.

FEntered is the right thing to test in these two functions, rather than hasFocus. Enter and Leave set it before the handler runs, so any nested enter or leave is already reflected in it when the handler returns. It also stays true when OnEnter opens a message box, because focusOutEvent returns early for a change of the active window. Automatic selection after such a handler therefore works as it does now, whereas a hasFocus test could wrongly skip it.

I make both checks only after a handler has actually been called. Without a handler nothing can move the focus between the start of the step and its remaining work, so that path keeps its present course. If the handler throws, the exception still leaves DoEnter or DoExit at once, and Enter or Leave still hands it to RethrowLater.

The second defect is in focusOutEvent, which calls Leave without asking whether the field was ever entered. Suppose the focus goes from field A to field B and the OnExit of A takes it back. Qt has already recorded B as the focus widget but has not yet sent it a focus-in. The nested setFocus therefore sends B a focus-out, and B fires OnExit for a visit that never began.

This is worse when B validates in the same way. The OnExit of B calls setFocus on B, which sends A a focus-out before A has received its focus-in. A then runs its OnExit again, and the two handlers can call each other without end. Calling Leave only while FEntered is true stops this at the first step, because B was not entered. An ordinary leave is unaffected, since focusInEvent normally enters the field before any focus-out arrives.

The third defect is the mouse. mousePressEvent asks for the focus with any button if the field does not have it, and then MouseDown asks again for a left click while some window is active. Normally the second request does nothing, because the first one succeeded. If the OnExit of A took the focus back, however, the second request starts the whole exchange again, and a validation message in that handler appears twice for one click.

I drop the request in MouseDown rather than the one in mousePressEvent. The one in mousePressEvent covers every button and does not depend on an active window, so it already includes the case that MouseDown handles. The double-click path does not need the request in MouseDown either, because FDblClicked is set by then for the left button and the whole branch is skipped. With that call gone, nothing in these lines needs QApplication any more, so its include goes too.

A press whose focus request was refused can still be followed by a drag or a double click. Today MouseMove selects all of the number as soon as the pointer is over it with the left button held, and DblClick selects unconditionally. Either one leaves a highlighted field that does not have the focus, which is the same symptom as in the OnEnter case. Both should select only if the focus has not gone to another control. OnDblClick still fires, because the user did double-click.

For these mouse checks I do not use FEntered or hasFocus, since both can be false in a window that is merely inactive, where a drag selects the number today. QWidget::focusWidget on the field's window returns the control that setFocus last chose there, and Qt keeps that record while the window is inactive. I count the focus as elsewhere only if that control exists and is not this field. A window in which nothing has been focused yet therefore behaves as it does now.

Tests should put two fields in one active window. One test lets OnEnter of a field with "12" pass the focus on and expects SelLength to be 0 afterwards. Another lets OnExit of a field with "-" take the focus back and expects Text to be "-" and SelLength to be 1. A counting OnExit on the second field should stay at zero in that exchange, and a left click on the second field should run the OnExit of the first exactly once.

It is also worth pinning a drag and a double click on the refused field, both with SelLength 0 and the double click with OnDblClick still fired once. Two fields that both insist on keeping the focus should settle with the first one focused instead of recursing. As a counterpart, plain tabbing between fields without such handlers should still select on entering, clear a lone minus on leaving, and fire one OnEnter and one OnExit for each visit.

@@ -16,7 +16,6 @@
 #include "SaNumEdit.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -72,6 +71,14 @@
     return false;
 }
 
+// Whether another control of the field's window holds the focus there. The window keeps this record
+// while it is inactive too, so an inactive window alone does not count, nor does a window in which
+// nothing has been focused yet.
+bool FocusIsElsewhere(const QWidget& field) {
+    const QWidget* holder = field.window()->focusWidget();
+    return holder != nullptr && holder != &field;
+}
+
 } // namespace
 
 bool TSaNumEdit::event(QEvent* event) {
@@ -352,7 +359,9 @@
 }
 
 void TSaNumEdit::mousePressEvent(QMouseEvent* event) {
-    // Any button, on the border too, focuses the control.
+    // Any button, on the border too, focuses the control. This is the only request a press makes:
+    // the OnExit of the field being left may take the focus back, or OnEnter may pass it on, and
+    // asking again would run those handlers a second time for the same click.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     // Mouse handlers work in coordinates from inside the border: with a border of 2, a click at
@@ -375,7 +384,10 @@
 }
 
 void TSaNumEdit::DblClick() {
-    SelectAll();
+    // The first click has asked for the focus. If a handler gave it to another control, a selection
+    // made here would stay highlighted, since no leaving follows that could drop it.
+    if (!FocusIsElsewhere(*this))
+        SelectAll();
     if (OnDblClick)
         OnDblClick(*this);
     FDblClicked = true;
@@ -383,12 +395,10 @@
 
 // The mouse-down of a double click keeps the selection the double click made.
 void TSaNumEdit::MouseDown(Qt::MouseButton Button, TShiftState, int, int) {
-    if (!FDblClicked && Button == Qt::LeftButton) {
-        // The focus is requested only while some window of the application is active.
-        if (QApplication::activeWindow() != nullptr)
-            setFocus(Qt::MouseFocusReason);
+    // The focus is not requested here, because mousePressEvent has done so already and a handler
+    // may have decided against it since.
+    if (!FDblClicked && Button == Qt::LeftButton)
         Deselect();
-    }
     // The flag covers one mouse-down only, so the next single click deselects again.
     FDblClicked = false;
 }
@@ -396,7 +406,10 @@
 void TSaNumEdit::MouseMove(TShiftState Shift, int X, int) {
     // Dragging with the left button over the number selects all of it. Only the horizontal
     // position is tested, and both edges count as inside.
-    if (Shift.Contains(ssLeft) && FNumberRect.Left <= X && X <= FNumberRect.Right)
+    const bool overNumber = FNumberRect.Left <= X && X <= FNumberRect.Right;
+    // The button may still be held after a handler has sent the focus to another control; the drag
+    // then selects nothing, for the same reason as in DblClick.
+    if (Shift.Contains(ssLeft) && overNumber && !FocusIsElsewhere(*this))
         SelectAll();
 }
 
@@ -482,7 +495,11 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
         reason == Qt::MenuBarFocusReason)
         return;
-    Leave();
+    // If the OnExit of the previous control takes the focus back, Qt sends this field a focus-out
+    // although its focus-in has not come yet. A field that was not entered is not left either;
+    // otherwise two fields that both insist on the focus would call each other without end.
+    if (FEntered)
+        Leave();
 }
 
 void TSaNumEdit::WindowFocusChanged(QWidget* Now) {
@@ -495,6 +512,10 @@
 // The enter and exit handlers run in the middle of the focus change; an error
 // they raise is reported once the change is complete, and ends the enter or
 // leave processing as it would end any handler.
+// A handler may also move the focus itself. Qt delivers the focus events of
+// that move before the handler returns, so a whole Leave can run inside
+// OnEnter, and a whole Enter inside OnExit. FEntered is set before the handler
+// is called and therefore tells afterwards which of the two came last.
 void TSaNumEdit::Enter() {
     // Set before the handler runs, so the field counts as entered even if OnEnter throws.
     FEntered = true;
@@ -517,16 +538,26 @@
 }
 
 void TSaNumEdit::DoEnter() {
-    if (OnEnter)
+    if (OnEnter) {
         OnEnter(*this);
+        // The handler passed the focus on and the field has been left again. Selecting now would
+        // undo the deselection made on leaving.
+        if (!FEntered)
+            return;
+    }
     // Skipped when OnEnter throws, since the exception leaves DoEnter at once.
     if (FAutoSelect)
         SelectAll();
 }
 
 void TSaNumEdit::DoExit() {
-    if (OnExit)
+    if (OnExit) {
         OnExit(*this);
+        // The handler took the focus back and the field has been entered again. Its text and the
+        // selection made on entering belong to the new visit and stay as they are.
+        if (FEntered)
+            return;
+    }
     // A lone minus sign is not a number, so it is cleared on leaving unless eoMinusOnly permits
     // it. OnExit has already run by then and still sees "-".
     if (FEditText == "-" && !FOptions.Contains(eoMinusOnly)) {
